The concurrent writer test for the log spells out the text of a thread's line twice, once for writing and once for checking. It also recovers the thread number from a fixed character position, which works only for single-digit numbers. Define that text once, and drop the dependence on digit position. The test must accept the same logs as today, and a bad line should be reported in full.

ConcurrentWritersGiveWholeLines has eight threads that each write the same long line 200 times, and then it splits the log at line feeds and checks what came out. The line is built by one expression inside the thread lambda and by an identical expression inside the ASSERT_EQ of the reading loop. If someone changes the wording or the filler length in one of them, the test fails although WriteLog is fine. To choose the expected text, the loop reads line[7] as a digit, and a comment has to warn that this holds only while kThreads stays below 10.

Both problems have the same root: the check works backwards from the line to the thread number and then rebuilds the line. It is simpler to work forwards. A small function, ThreadLine, gives the text for a thread number, and the writers call it. The check fills a map with the eight expected lines, each with a count of zero, and looks up each line from the log. A line that is not in the map is torn. Parsing the number properly would also lift the digit limit, but it would add more code to the part that is already awkward and would still need the text rebuilt. Comparing the whole log with one expected string is not possible, because the order of the threads varies.

With kThreads at 8, an intact line from thread 3 gives t = 3 today, passes the comparison and raises perThread[3]. With the map it is found as ThreadLine(3) and raises that count. If kThreads were 12, an intact line from thread 10 would start with "thread 10", so line[7] would be '1'. The present check would then compare it with the text for thread 1 and fail on a correct log. The lookup finds ThreadLine(10) and accepts it.

The strictness has to stay as it is. An empty or short line gives t = -1 now and fails, and it is missing from the map, so it fails there too. A line from thread 3 with part of thread 5's text inside it fails the comparison now and the lookup afterwards. The check for a missing final line feed stays, and so does the requirement of exactly kLines lines per thread. The zero counts do not hide a lost thread, because the last loop still compares each count with kLines.

The failure output does change. An unreadable thread number now prints only the first 40 characters, while a mismatch prints both strings. I want the whole offending line in either case, since a tear can lie far into the 300 filler characters. The skipped prefix is also written as a bare 3, and taking it from kBom.size() ties it to the constant that the same check already compares against. The only new dependency is the standard map header.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,36 +62,40 @@
   EXPECT_FALSE(platform::PathExists(LogFile()));
 }
 
+// The line that thread `t` writes over and over. Long lines make torn writes visible.
+std::string ThreadLine(int t) {
+  return "thread " + std::to_string(t) + " " + std::string(300, 'a' + t);
+}
+
 TEST_F(LogTest, ConcurrentWritersGiveWholeLines) {
   ResetLog();
   constexpr int kThreads = 8, kLines = 200;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
-      // Long lines make torn writes visible.
-      const std::string text = "thread " + std::to_string(t) + " " + std::string(300, 'a' + t);
+      const std::string text = ThreadLine(t);
       for (int i = 0; i < kLines; ++i) WriteLog(text);
     });
   }
   for (std::thread& th : threads) th.join();
 
   const std::string bytes = LogBytes();
-  ASSERT_EQ(bytes.compare(0, 3, kBom), 0);
-  std::vector<int> perThread(kThreads, 0);
-  size_t pos = 3;
+  ASSERT_EQ(bytes.compare(0, kBom.size(), kBom), 0);
+  // Holds every line that the threads write, so a line that is not a key here is torn.
+  std::map<std::string, int> lineCounts;
+  for (int t = 0; t < kThreads; ++t) lineCounts[ThreadLine(t)] = 0;
+  size_t pos = kBom.size();
   while (pos < bytes.size()) {
     const size_t nl = bytes.find('\n', pos);
     ASSERT_NE(nl, std::string::npos) << "last line has no line feed";
     const std::string line = bytes.substr(pos, nl - pos);
-    // Index 7 is the digit after "thread ", which works only while kThreads stays below 10.
-    const int t = line.size() > 7 ? line[7] - '0' : -1;
-    ASSERT_TRUE(t >= 0 && t < kThreads) << line.substr(0, 40);
-    ASSERT_EQ(line, "thread " + std::to_string(t) + " " + std::string(300, 'a' + t));
-    ++perThread[t];
+    const auto it = lineCounts.find(line);
+    ASSERT_TRUE(it != lineCounts.end()) << "torn line: " << line;
+    ++it->second;
     pos = nl + 1;
   }
   // No line may be lost: each thread must contribute exactly kLines lines.
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(perThread[t], kLines) << t;
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(lineCounts[ThreadLine(t)], kLines) << t;
 }
 
 }  // namespace
